The folder download benchmark accepts a round on file counts alone. A download that failed still counts towards the round's total, and a damaged copy on disk counts like a good one, so a figure can stand for files that never arrived intact. A folder with subfolders cannot be measured at all, because the expected count covers just its top level.

A round should yield a figure only when the files at any depth arrived with the bytes the host shares. Otherwise it should name a bad file and the reason. A folder without files should be refused up front. The checking must not be timed, and the figures on standard output keep their form.

The benchmark exists to print a files-per-second figure that is set beside curl and nginx. Such a figure is only worth comparing if the work behind it was really done. At present a round is judged by `completed`, which the listener takes from `cache->itemCount()`, and by a count of regular files in the session folder. Neither of them looks at what a download came to.

`itemCount()` is the number of items the cache knows, not the number that succeeded. A `DownloadItem` that failed keeps an `error`, and it probably stays in the cache so that the page can show it. With 3 shared files of which one fails, `completed` is 3, `expected` is 3, and the first check passes. The later count of files on disk may catch the gap, but it cannot say which file failed or why. It also cannot notice a file that is present with the wrong bytes.

The second weakness is the expected count itself. It walks the folder with `directory_iterator`, which sees the top level only, while the host's tree stream gives every file below the folder. Take a folder with `a.txt`, `b.txt` and `sub/c.txt`. The present loop sets `expected` to 2, the cache ends with 3 items, and the run stops with "round 1: 3 of 2 files", although every file arrived correctly. With a recursive walk the expected number is 3 and the round passes.

The third weakness sits in the listener's guard. `!completed` is meant to let the promise be set once, but it relies on the item count being nonzero. If the folder is empty, or the listing fails before any item exists, `completed` stays 0 and the guard stays open. The next notification after that calls `done.set_value()` again, which throws `std::future_error`. A separate flag named `ended` says what the guard means and works for any number of items, so a listing that fails early now ends as a plain "0 of N files" message.

An empty folder also has no meaningful figure, because it would divide 0 files by some time. I refuse it before the two cores are started and return 2, the code that a wrong argument count already gives. A script can then tell an unusable folder from a failed round, which returns 1.

For the expected files I want more than a number, so I build a map from the path below the shared folder to the size in bytes. The cache's items can be matched to it through `downloadKey`, which is the root id, a NUL and the relative path. Cutting the key after the NUL gives the same form that `lexically_relative(shared).generic_string()` gives for the local walk, for example `photos/sub/c.txt` when the folder is `photos`. The items are keyed uniquely, so an equal count plus a match for each item means that the two sets are the same.

Each item is then checked in an order that gives the most useful message first. An item with an unknown path is reported, then one that carries an error, then one without a local path, then one whose size differs, and finally one whose bytes differ. A 4096-byte file that ends up on disk with 1000 bytes passes the present counts, since it is still one regular file. Under the new check it is reported as "1000 of 4096 bytes" after its path, and the run returns 1. The cache probably guards against short downloads itself, but a benchmark of that cache should not take its word for it.

For the bytes I use `sha256OfFile` from the transfer test support, which reads in chunks, so a folder of large files does not have to fit in memory. That function gives the digest of empty input for a file it cannot open. A missing copy of an empty file would therefore look correct if I relied on the digest alone. The `file_size` call with an `std::error_code` comes before it and reports the missing file, which closes that hole.

Where the checking happens matters for the figure. Reading the contents of the shared files before the first round would pull them into the page cache and flatter that round. I therefore take only names and sizes up front, and compare contents after `seconds` has been computed. By then the host has already read those files in order to serve them. The next round starts its own clock after the check, so the hashing falls outside every measured interval.

The items belong to the client's loop, and the cache's counters assert that they are read there. I copy the items inside `client.sync` and do the hashing on the main thread with the copies. Hashing inside `sync` would be shorter, but it would block the loop for as long as the disk needs. Collecting the items in the listener would avoid one more trip to the loop, but that copying would be timed with the round.

I stop at the first bad file instead of printing them all. If the host goes away in the middle of a round, thousands of files can fail for the same reason, and one path with one cause is enough to start looking. The messages go to standard error like the existing ones, so whatever reads the figures from standard output sees the same lines as before. The count of files on disk stays useful, because it also notices leftovers that belong to no item.

A trial of this program should pin down four things. A flat folder still prints one figure per round, and a folder with a file in a subfolder now does too. An empty folder returns 2 with a message. A shared file whose contents change between the download and the check makes the round fail with that file's path.

@@ -1,7 +1,9 @@
 // Downloads every file of a folder from a real host core with this client (a browser
 // page's download cache, downloadFolder over the remote file source, the tree stream, four
 // downloads at once, each written to its session folder) and prints the files per second
-// of each round, for run.sh to set beside curl and nginx.
+// of each round, for run.sh to set beside curl and nginx. The files may lie at any depth
+// below the folder. A round's figure is printed only when its files came in with the bytes
+// the host shares; that check is not timed.
 // Usage: folder_download_bench <folder> <rounds> <sessions folder>
 // The host's content limit (600 requests a minute) is lifted: it would cap any client at
 // 10 files per second and the figure would show the limit, not the download path.
@@ -13,9 +15,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/download_cache.hpp"
 #include "client/tests/transfer_cores.hpp"
@@ -33,6 +41,41 @@
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// Sizes in bytes by path below the shared folder, as the host names its entries.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The regular files below `folder`, at any depth. Their contents are not read: that would
+// warm the page cache for the first round.
+FileSizes filesBelow(const std::filesystem::path& folder, const std::filesystem::path& shared) {
+  FileSizes files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    files.emplace(item.path().lexically_relative(shared).generic_string(), item.file_size());
+  }
+  return files;
+}
+
+// What is wrong with a download as a copy of its shared file; empty when nothing is.
+std::string faultOf(const qv::DownloadItem& item, const FileSizes& files,
+                    const std::filesystem::path& shared) {
+  const std::string key = qv::downloadKey(item.entry);
+  const std::string path = key.substr(key.find('\0') + 1);
+  const auto wanted = files.find(path);
+  if (wanted == files.end()) return path + ": not a file of the folder";
+  if (item.error) return path + ": failed: " + *item.error;
+  if (!item.localPath) return path + ": no local copy";
+  // The size first: a missing file would hash like an empty one.
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(*item.localPath, failure);
+  if (failure) return path + ": " + failure.message();
+  if (size != wanted->second) {
+    return path + ": " + std::to_string(size) + " of " + std::to_string(wanted->second) + " bytes";
+  }
+  const bool same =
+      qv::testing::sha256OfFile(*item.localPath) == qv::testing::sha256OfFile(shared / path);
+  return same ? std::string() : path + ": other bytes than the shared file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +84,18 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::canonical(argv[1]);
+  const std::filesystem::path shared = folder.parent_path();
   const int rounds = std::stoi(argv[2]);
+  const FileSizes files = filesBelow(folder, shared);
+  if (files.empty()) {
+    std::cerr << "no files below " << folder.string() << "\n";
+    return 2;
+  }
   qv::log::setRootLevel(qv::log::Level::warning);
 
   qv::testing::TransferCoresOptions options;
   options.fastLimits = true;
-  options.sharedFolder = folder.parent_path();
+  options.sharedFolder = shared;
   qv::testing::TransferCores cores(options);
   auto& client = cores.client;
 
@@ -55,14 +104,11 @@
   auto sessions = std::make_shared<qv::DownloadSessions>(
       std::filesystem::path(argv[3]) / qv::kDownloadSessionsFolderName, pastTheRun);
   auto keepAwake = std::make_shared<qv::KeepAwake>(nullptr);
-  std::size_t expected = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    if (item.is_regular_file()) ++expected;
-  }
+  const std::size_t expected = files.size();
 
   for (int round = 0; round < rounds; ++round) {
     std::promise<void> done;
-    std::size_t completed = 0;
+    bool ended = false;
     std::shared_ptr<qv::DownloadCache> cache;
     const auto start = std::chrono::steady_clock::now();
     client.sync([&] {
@@ -71,8 +117,8 @@
       // Done when the listing has ended and the last file is in.
       cache->addListener([&, listed = false]() mutable {
         listed = listed || cache->findFolderDownloadGroup(entry) == nullptr;
-        if (listed && cache->activeCount() == 0 && cache->queuedCount() == 0 && !completed) {
-          completed = cache->itemCount();
+        if (listed && cache->activeCount() == 0 && cache->queuedCount() == 0 && !ended) {
+          ended = true;
           done.set_value();
         }
       });
@@ -83,9 +129,23 @@
     done.get_future().wait();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (completed != expected) {
-      std::cerr << "round " << round + 1 << ": " << completed << " of " << expected << " files\n";
+    // Copies, since the cache's own items belong to the loop.
+    const auto items = client.sync([&] {
+      std::vector<qv::DownloadItem> copies;
+      for (const auto& item : cache->downloads()) copies.push_back(*item);
+      return copies;
+    });
+    if (items.size() != expected) {
+      std::cerr << "round " << round + 1 << ": " << items.size() << " of " << expected
+                << " files\n";
       return 1;
+    }
+    for (const auto& item : items) {
+      const std::string fault = faultOf(item, files, shared);
+      if (!fault.empty()) {
+        std::cerr << "round " << round + 1 << ": " << fault << "\n";
+        return 1;
+      }
     }
     std::size_t onDisk = 0;
     for (const auto& item : std::filesystem::recursive_directory_iterator(
